The application listener test claims to check the order in which listeners are stopped, but only one listener is still active when the stop broadcast runs, so a wrong order would pass. Its closing start broadcast checks nothing and leaves other listeners in the global list started. The test should prove the stop order and end with a checked, stopped state, because later tests share that list.

The test starts both listeners with BroadcastAppStart, then stops second by hand, twice, before the stop broadcast runs. As the comment there says, that broadcast finds second inactive and adds only first:stop. With a single active listener left, the broadcast has no order to show. The header promises that BroadcastAppStop calls Stop on every listener in list order, and this sequence cannot confirm that part of the promise.

Suppose BroadcastAppStop walked the list backwards. Under the present lines it would skip second, reach first and log first:stop, exactly as a forward walk does, so the test would pass. If both listeners are active instead, a backward walk logs second:stop and then first:stop, while a forward walk logs first:stop and then second:stop. Comparing the whole log after such a round with first:start, second:start, first:stop, second:stop therefore tells the two apart.

I could drop the stops by hand, but they cover something different: a direct Stop logs once, and its repeat is silent. I prefer to run a complete round with both listeners active first, then clear gCalls and start them again, so that the existing sequence runs from the same state as before and its checks keep their meaning. The new round also lets me check that both listeners report inactive after the stop broadcast. A second stop broadcast should then leave the log at four entries, because Stop acts only on an active listener. That pins the "only once" rule for the broadcast as well as for the direct call.

The end of the test has a related weakness. After both listeners are destroyed it calls BroadcastAppStart, but nothing is compared afterwards, and gCalls has not been emptied since the previous round. A stray start entry would go unnoticed unless the call happened to crash. Clearing the log before this broadcast and expecting it to be empty afterwards makes a surviving call visible. It cannot make a call on a destroyed object well defined, so the count comparison just before it remains the primary check that the entries have left the list.

That last broadcast also reaches any other listener in gAppListeners, and today such a listener stays active when the test returns. Since the list is process-wide, a later test that begins with a stop broadcast could then see an unexpected OnAppStop. A closing BroadcastAppStop removes that side effect, and the log should still be empty after it. Other listeners probably do not write to gCalls, since it is this test file's own log, so the emptiness checks should hold even when the list contains more than the two local objects. The expectations rest on the behaviour the header documents, so the production code needs no change.

@@ -280,6 +280,23 @@
 
         BroadcastAppStart();
         EXPECT_TRUE(first.IsActive());
+        EXPECT_TRUE(second.IsActive());
+        // Both are active here, so this broadcast shows the order in which it stops them.
+        BroadcastAppStop();
+        EXPECT_EQ(gCalls,
+                  (std::vector<std::string>{"first:start", "second:start", "first:stop", "second:stop"}));
+        EXPECT_FALSE(first.IsActive());
+        EXPECT_FALSE(second.IsActive());
+        // A repeated broadcast finds both inactive and adds nothing.
+        BroadcastAppStop();
+        EXPECT_EQ(gCalls.size(), 4u);
+
+        // Stopped listeners can be started again; this round mixes a stop by hand with the
+        // broadcast.
+        gCalls.clear();
+        BroadcastAppStart();
+        EXPECT_TRUE(first.IsActive());
+        EXPECT_TRUE(second.IsActive());
         // Stopping by hand logs once; the repeat and the later broadcast find second inactive, so
         // that broadcast adds only first:stop.
         second.Stop();
@@ -290,6 +307,12 @@
     }
     EXPECT_EQ(gAppListeners.GetCount(), before); // destroyed listeners leave the list
     // Both listeners are destroyed by now, so an entry left behind would be called on a dead
-    // object.
+    // object. The log is emptied first, so that such a call would show up in it.
+    gCalls.clear();
     BroadcastAppStart();
-}
+    EXPECT_TRUE(gCalls.empty());
+    // The broadcast also started any other listener in the global list; stop those again, so that
+    // none is left active for later tests.
+    BroadcastAppStop();
+    EXPECT_TRUE(gCalls.empty());
+}
